The FileManager tests check POSIX paths against awkward file names, but they check file references with a single plain name, "f". They never turn a reference back into an item through GetFolderItemFromFSRef, and MacFSRef and CreateFromMacFSRef are not tested at all. Please cover going from an item to a reference and back for the same awkward names, for a folder and for the current folder that a nil item stands for. Cover the block functions, nil arguments and a reference whose file has been deleted as well. A broken reference would otherwise silently point at the wrong file.

The path test and the reference test are uneven today. POSIXPathRoundTripsAnyName writes seven files whose names hold spaces, colons, a trailing colon, UTF-8, invalid bytes and a percent sign, and it compares the path of each. ReferencesNameTheirItems creates one file called "f" and asks about that one. A reference has to identify the same files as a path does, so the names that are hard for paths deserve a check there too.

The header also promises more than the tests ask for. GetFolderItemFromFSRef raises NilObjectException for a nil reference. GetFSRefFromFolderItem answers the current folder for a nil item. MacFSRef gives a new block, or nil when the item does not exist, and CreateFromMacFSRef gives nil for a nil block or for one that names nothing. These are documented results that callers can rely on, so I can assert them without guessing at the implementation.

The first step is to let both tests share the same names. The list is now a local vector inside the path test, and copying it into a second test would let the two drift apart. I move it to a constant, kNames, at the top of the anonymous namespace, with its contents unchanged. A name that someone adds later is then tried as a path and as a reference.

Creating a file and then building its FolderItem is also a repeated pair of statements, and the new cases need it three more times. I put it in the fixture as MakeFile, which writes "x" under root and returns the item. The path test and ReferencesNameTheirItems both use it, and their expectations stay as they are. Items that must not exist are still built directly with rt::New, because MakeFile would create them.

Take "a:b:c.dst" as an example. Under the present lines it becomes a file, and POSIXPath has to return root followed by "/a:b:c.dst", but no reference to it is ever made. Under the new lines the path check is the same, and a second test obtains a reference for that file, expects FileManager::IsValid to be true and expects GetFolderItemFromFSRef to return an item whose path is root / "a:b:c.dst". If a conversion on the way confused ':' with '/', the present tests would miss it on the reference side and the new one would fail. SCOPED_TRACE shows which name is at fault.

Folders need a slightly different comparison. For an ordinary file I compare path() exactly. For a folder, a path with a trailing slash names the same entry but is not equal as an fs::path, and the header does not settle which spelling comes back. I therefore use fs::equivalent, which asks whether both paths lead to the same entry, and I also expect Directory() to be true. The nil item gets the same treatment against fs::current_path(). There I first assert that the reference has a block, since nothing after that makes sense without one.

The block functions get a test of their own. MacFSRef on an existing file has to give a block, and CreateFromMacFSRef has to lead from that block back to root / "f". Wrapping the same block in an FSRef has to satisfy FileManager::IsValid, which ties the block functions to the reference class. A second call has to give a different block, because the header says the block is new. Ref compares by identity, so == is the right question here.

The nil answers belong in that test too. MacFSRef for "none" gives nil, CreateFromMacFSRef(nullptr) gives nil, and a zero-filled block of FSRef::kSize bytes gives nil. The last one matches the existing expectation that a fresh FSRef is not valid because zeroes name nothing. MacFSRef takes a plain reference to a FolderItem, but I still create the missing item through rt::New, so that it is an ordinary counted object as the other items in these tests are.

There are two different validity questions, and the present lines separate them only for a missing item and an empty record. The member FSRef::IsValid only says whether the reference has a block, while FileManager::IsValid asks the system whether an existing entry is named. Deleting a file after taking its reference shows the difference clearly. For "f", FileManager::IsValid is true before fs::remove and has to be false afterwards, while ref->IsValid() stays true because the block is still there. A system check that merely looked for a block would pass before the deletion and fail after it.

The nil arguments fit next to the existing EXPECT_THROW in ReferencesNameTheirItems. That line covers a reference without a block, and a nil reference is the neighbouring case. I add one check for FileManager::IsValid(nullptr) and one for GetFolderItemFromFSRef(nullptr), both expecting NilObjectException. I do not assert what GetFolderItemFromFSRef does with a reference that has no block, because its comment mentions only a nil reference.

I also leave out symbolic links and renamed files. The header does not say whether a reference follows a link or keeps track of a file under its new name, so an expectation there would only freeze whatever happens now. The awkward names rest on the promise that a reference names its item, and the stages in between probably go through the same URL and path code as POSIXPath. Each new case uses only the temporary folder or reads the current folder, so nothing is left behind for another test.

@@ -16,21 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// File names that paths and references must carry byte for byte.
+const std::vector<std::string> kNames{
+    "plain.dst",       "with space.dst",         "a:b:c.dst",      "ends with colon:",
+    "caf\xc3\xa9.dst", "bytes \xff\xfe\x80.dst", "%41 percent.dst"};
+
 class FileManagerTest : public testing::Test {
  protected:
   void SetUp() override { root = MakeTemporaryFolder("fsref-XXXXXX"); }
   void TearDown() override { fs::remove_all(root); }
+  // Writes a file of that name into the root and answers its item.
+  rt::Ref<rt::FolderItem> MakeFile(const std::string& name) const {
+    std::ofstream(root / name) << "x";
+    return rt::New<rt::FolderItem>(root / name);
+  }
   fs::path root;
 };
 
 TEST_F(FileManagerTest, POSIXPathRoundTripsAnyName) {
-  const std::vector<std::string> names{
-      "plain.dst",       "with space.dst",         "a:b:c.dst",      "ends with colon:",
-      "caf\xc3\xa9.dst", "bytes \xff\xfe\x80.dst", "%41 percent.dst"};
-  for (const std::string& name : names) {
+  for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
-    std::ofstream(root / name) << "x";
-    auto item = rt::New<rt::FolderItem>(root / name);
+    auto item = MakeFile(name);
     EXPECT_EQ(FileManager::POSIXPath(item).bytes(), (root / name).native());
     EXPECT_EQ(FileManager::POSIXPath(item).encoding(), rt::Encodings::SystemDefault);
     EXPECT_EQ(FileManager::POSIXPath(item, false).bytes(), (root / name).native());
@@ -50,8 +56,7 @@
 }
 
 TEST_F(FileManagerTest, ReferencesNameTheirItems) {
-  std::ofstream(root / "f") << "x";
-  auto item = rt::New<rt::FolderItem>(root / "f");
+  auto item = MakeFile("f");
   rt::Ref<FileManager::FSRef> ref = FileManager::GetFSRefFromFolderItem(item);
   EXPECT_TRUE(ref->IsValid());
   EXPECT_TRUE(FileManager::IsValid(ref));
@@ -60,10 +65,56 @@
   auto missing = FileManager::GetFSRefFromFolderItem(rt::New<rt::FolderItem>(root / "none"));
   EXPECT_FALSE(missing->IsValid());
   EXPECT_THROW(FileManager::IsValid(missing), rt::NilObjectException);
+  EXPECT_THROW(FileManager::IsValid(nullptr), rt::NilObjectException);
+  EXPECT_THROW(FileManager::GetFolderItemFromFSRef(nullptr), rt::NilObjectException);
   EXPECT_FALSE(FileManager::IsValid(rt::New<FileManager::FSRef>()));  // zeroes name nothing
 
   auto block = rt::New<rt::MemoryBlock>(80);
   EXPECT_EQ(static_cast<rt::Ref<rt::MemoryBlock>>(FileManager::FSRef(block)), block);
+}
+
+TEST_F(FileManagerTest, ReferencesLeadBackToItemsOfAnyName) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    auto ref = FileManager::GetFSRefFromFolderItem(MakeFile(name));
+    EXPECT_TRUE(FileManager::IsValid(ref));
+    EXPECT_EQ(FileManager::GetFolderItemFromFSRef(ref)->path(), root / name);
+  }
+}
+
+TEST_F(FileManagerTest, ReferencesNameFoldersAndTheCurrentFolder) {
+  fs::create_directory(root / "a folder:x");
+  auto ref = FileManager::GetFSRefFromFolderItem(rt::New<rt::FolderItem>(root / "a folder:x"));
+  auto folder = FileManager::GetFolderItemFromFSRef(ref);
+  EXPECT_TRUE(folder->Directory());
+  EXPECT_TRUE(fs::equivalent(folder->path(), root / "a folder:x"));
+
+  auto current = FileManager::GetFSRefFromFolderItem(nullptr);  // nil means the current folder
+  ASSERT_TRUE(current->IsValid());
+  EXPECT_TRUE(fs::equivalent(FileManager::GetFolderItemFromFSRef(current)->path(),
+                             fs::current_path()));
+}
+
+TEST_F(FileManagerTest, BlocksNameTheirItems) {
+  auto item = MakeFile("f");
+  rt::Ref<rt::MemoryBlock> block = FileManager::MacFSRef(*item);
+  ASSERT_FALSE(block.isNil());
+  EXPECT_EQ(FileManager::CreateFromMacFSRef(block)->path(), root / "f");
+  EXPECT_TRUE(FileManager::IsValid(rt::New<FileManager::FSRef>(block)));
+  EXPECT_FALSE(block == FileManager::MacFSRef(*item));  // a new block each time
+
+  EXPECT_TRUE(FileManager::MacFSRef(*rt::New<rt::FolderItem>(root / "none")).isNil());
+  EXPECT_TRUE(FileManager::CreateFromMacFSRef(nullptr).isNil());
+  auto zeroes = rt::New<rt::MemoryBlock>(FileManager::FSRef::kSize);
+  EXPECT_TRUE(FileManager::CreateFromMacFSRef(zeroes).isNil());
+}
+
+TEST_F(FileManagerTest, AReferenceToADeletedFileNamesNoEntry) {
+  auto ref = FileManager::GetFSRefFromFolderItem(MakeFile("f"));
+  EXPECT_TRUE(FileManager::IsValid(ref));
+  fs::remove(root / "f");
+  EXPECT_FALSE(FileManager::IsValid(ref));
+  EXPECT_TRUE(ref->IsValid());  // the member only tells that there is a block
 }
 
 TEST_F(FileManagerTest, PathTriesLargerBuffersLookingTheFunctionUpEachTime) {
